The frame benchmark replays poses spread over the animation's whole cycle, but reports only medians over all of them. A pose that is slow every time it comes round disappears, and nothing says which one it is.

For each quality, the normal report should also give the slowest pose's frame time and the worst pose's ratio to its floor. A `--poses` option should print a per-pose table on standard error after the benchmarks, and say when a run was too short to judge single poses. Given enough samples, no pose's figures should be skewed by which frame is always measured first.

`BM_Frame` collects one model frame, one floor frame and one floor frame without texture reloads per iteration, and it moves to the next recorded pose each time. After the loop, the times are reduced to medians over the whole run. The comment above `PoseStride` says that the 40 poses are spread over 1200 animation frames so that they stand for everything the running program shows. The recording therefore has the variety, and the report throws it away.

A small example shows the loss. Suppose a run has 40 iterations, 38 poses cost 5 ms and two poses cost 20 ms. `bench::median(model)` gives 5 ms, and it would give the same 5 ms if those two poses cost 50 ms. With the new lines, `model_ms` is still 5, but `slowest_pose_ms` is 20, and the table names the two poses.

The samples already contain what I need. Each series receives exactly one entry per iteration and the pose index starts at 0 in each run, so entry `i` belongs to pose `i % RecordedFrames`. I gather the series into a `FrameSamples` struct, state that rule on it, and let `poseSeries` pick every 40th entry. Storing a pose number beside every sample would only duplicate something the index already says.

There is a trap in the present loop. The frame that goes first is chosen by `(turn + k) % 3`, and `k` is the pose index, which wraps at `RecordedFrames`. Pose 0 therefore always measures the model first, and pose 1 always measures the reloading floor first. Over the whole run this averages out reasonably well, because the poses share the three orders almost evenly. For a single pose it does not average out at all, so a per-pose ratio would carry whatever advantage its fixed position gives.

I therefore let the turn depend on a running iteration count and derive the pose from the same count. Pose 0 is drawn in iterations 0, 40 and 80, whose remainders modulo 3 are 0, 1 and 2. Under the present lines all three of these begin with the model frame. Under the new lines they begin with the model, the reloading floor and the bare floor in turn.

That only works because 40 is not a multiple of 3. If someone later sets the number of recorded frames to 42, every pose would silently be stuck in one order again. A `static_assert` beside the constants turns that into a compile error with an explanation, and `FrameKinds` gives the 3 a name in every place that relies on it.

Each `PoseRow` uses the same statistics as the whole run: `bench::median` for the times and `bench::pairedRatio` for the ratio. The ratio must not be the quotient of two medians, because pairing within an iteration is what cancels a change of load. Using the same helper also means a row's ratio can be read directly against the overall `ratio` counter.

A row also carries the number of pieces and the number of pieces whose texture was reloaded, both taken from the recorded frame. Reloading the images is probably one of the larger parts of a frame, so a slow pose with more reloads than its neighbours explains itself. If the floor without reloads is also slow for that pose, the geometry or the fill is the more likely cause.

The two summary figures become ordinary counters, so they reach the console and JSON reports alike. I keep the pose number out of the counters, because Google Benchmark averages counters over repetitions and the mean of two pose numbers means nothing. The slowest pose and the pose with the worst ratio can be different ones, so the table marks them separately.

The table cannot be printed from inside `BM_Frame`. The library calls the function several times while it settles on an iteration count, so a print there would leave tables from short trial runs in the middle of the report. Instead, each run overwrites the entry for its quality in `poseTables`, and `main` prints them once `RunSpecifiedBenchmarks` has returned. With repetitions, the table therefore describes the last one, and its heading says so.

It goes to standard error rather than standard output. With a JSON format selected, standard output has to stay one valid document, and a table after it would break whatever reads it. `--poses` is taken out of the arguments in the same loop as `--untuned`, because the library would otherwise reject it as unrecognized and `main` would return 2.

Short runs need care, since one iteration draws one pose. `poseRows` stops at the first pose with no samples, which is correct because poses are visited in order, so a run of 10 iterations yields 10 rows instead of 30 rows of zeros. When the last pose has fewer than `FrameKinds` samples, or was not reached, a line under the table says that the run is too short and mentions `--benchmark_min_time`. If a filter leaves `BM_Frame` out altogether, a single message replaces the tables. In a short run the two new counters are noisy too, since each pose's median then rests on one or two samples, and I say that in the header comment.

The existing counters keep their names and definitions, and the iteration time is still the model frame's time. The one difference in how they are measured is the order of the three frames from the second cycle onwards. I accept that, because the order was only ever meant to be fair, and now it is fair for each pose as well as overall. The split into poses happens after the timed loop, so it adds nothing to any sample.

A check should run the benchmark with `--poses` and a short minimum time, and expect exit status 0, a table for each quality that ran, and the message about too few samples. A longer run of at least 120 iterations should show 40 rows with at least 3 samples each and no such message. In any run `slowest_pose_ms` should be no smaller than `model_ms`. The slowest pose's median cannot lie below the overall median, because at least half of each pose's samples are no larger than that pose's own median.

@@ -8,8 +8,13 @@
 // medians of both, their ratio (the median of the frame-by-frame ratios) and
 // the minor page faults per frame; and at the default quality the shown frame
 // alone, repeated without the floors in between, with its page faults.
+// Medians over all poses hide a pose that is slow each time it comes round,
+// so per quality it also reports the slowest pose's time and the worst pose's
+// ratio (noisy when the run draws each pose only once or twice).
 //
-//   bench_frame [--untuned] [benchmark options]
+//   bench_frame [--untuned] [--poses] [benchmark options]
+// --poses prints, after the benchmarks, each quality's figures pose by pose on
+// standard error (standard output stays the benchmark report alone).
 // --untuned leaves the allocator at the C library's defaults (to measure what
 // tuneAllocator() saves). Needs an X display (Xvfb) and bear.bmp/fish.bmp in
 // the working directory.
@@ -31,6 +36,7 @@
 #include <FL/Fl.H>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +50,16 @@
 // spread over 1200 frames, the least common multiple of the joints' periods
 // (40, 60, 200, 400), so every pose the running program shows is near one.
 constexpr int PoseStride = 30;
+// The frames measured side by side in one iteration: the model's, the floor's
+// and the floor's without texture reloads.
+constexpr int FrameKinds = 3;
+static_assert(RecordedFrames % FrameKinds != 0,
+              "each pose would always be measured with the same frame going first");
 
 ControlSpec controls[ControlCount];
 ArmatonView* view = nullptr;
 bool tuned = true;
+bool posesWanted = false;  // --poses
 
 bool startApplication() {
     fillControlTable(controls);
@@ -148,6 +160,97 @@
     return names[quality];
 }
 
+// The samples of one BM_Frame run. Entry i of each series was taken in
+// iteration i, which drew pose i % RecordedFrames.
+struct FrameSamples {
+    std::vector<double> model, floor, bare, modelCpu;  // milliseconds
+    long modelFaults = 0, floorFaults = 0;
+};
+
+// One recorded pose over a whole run: the medians of its own samples.
+struct PoseRow {
+    int pose;        // index in the recording
+    size_t samples;  // how often the run drew it
+    double modelMs, modelCpuMs, floorMs, bareMs;
+    double ratio;    // model to floor, paired like the whole run's
+    size_t pieces;
+    int reloads;     // pieces that had their texture image read again
+};
+
+// The last run of each quality, for --poses: the benchmark library calls
+// BM_Frame several times while it looks for the iteration count.
+std::vector<PoseRow> poseTables[Poor + 1];
+
+// The entries of one series that belong to one pose.
+std::vector<double> poseSeries(const std::vector<double>& series, int pose) {
+    std::vector<double> values;
+    for (size_t i = static_cast<size_t>(pose); i < series.size(); i += RecordedFrames) values.push_back(series[i]);
+    return values;
+}
+
+// A row for every pose the run reached, in the recording's order.
+std::vector<PoseRow> poseRows(const FrameSamples& samples, const std::vector<RecordedFrame>& frames) {
+    std::vector<PoseRow> rows;
+    for (int pose = 0; pose < RecordedFrames; ++pose) {
+        const std::vector<double> model = poseSeries(samples.model, pose);
+        const std::vector<double> floor = poseSeries(samples.floor, pose);
+        if (model.empty()) break;  // the run ended before this pose
+        PoseRow row{};
+        row.pose = pose;
+        row.samples = model.size();
+        row.modelMs = bench::median(model);
+        row.modelCpuMs = bench::median(poseSeries(samples.modelCpu, pose));
+        row.floorMs = bench::median(floor);
+        row.bareMs = bench::median(poseSeries(samples.bare, pose));
+        row.ratio = bench::pairedRatio(model, floor);
+        row.pieces = frames[pose].pieces.size();
+        for (const RecordedPiece& piece : frames[pose].pieces)
+            if (piece.textureReloaded) ++row.reloads;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Both need at least one row.
+const PoseRow& slowestPose(const std::vector<PoseRow>& rows) {
+    return *std::max_element(rows.begin(), rows.end(),
+                             [](const PoseRow& a, const PoseRow& b) { return a.modelMs < b.modelMs; });
+}
+
+const PoseRow& worstRatioPose(const std::vector<PoseRow>& rows) {
+    return *std::max_element(rows.begin(), rows.end(),
+                             [](const PoseRow& a, const PoseRow& b) { return a.ratio < b.ratio; });
+}
+
+void printPoseTable(int quality, const std::vector<PoseRow>& rows) {
+    const PoseRow& slowest = slowestPose(rows);
+    const PoseRow& worst = worstRatioPose(rows);
+    std::fprintf(stderr, "\nBM_Frame pose by pose, %s%s (medians of the last run, times in ms)\n",
+                 qualityName(quality), tuned ? "" : " untuned");
+    std::fprintf(stderr, "%4s %6s %8s %9s %9s %9s %10s %7s %7s %8s\n", "pose", "frame", "samples", "model",
+                 "model_cpu", "floor", "no_reload", "ratio", "pieces", "reloads");
+    for (const PoseRow& row : rows) {
+        std::fprintf(stderr, "%4d %6d %8zu %9.3f %9.3f %9.3f %10.3f %7.3f %7zu %8d%s%s\n", row.pose,
+                     row.pose * PoseStride, row.samples, row.modelMs, row.modelCpuMs, row.floorMs, row.bareMs,
+                     row.ratio, row.pieces, row.reloads, &row == &slowest ? "  slowest" : "",
+                     &row == &worst ? "  worst ratio" : "");
+    }
+    // A pose is measured fairly once each kind of frame has gone first.
+    if (rows.size() < RecordedFrames || rows.back().samples < FrameKinds)
+        std::fprintf(stderr, "Too short a run to judge single poses (%d samples each needed): "
+                             "raise --benchmark_min_time.\n", FrameKinds);
+}
+
+void printPoseTables() {
+    bool printed = false;
+    for (int quality = High; quality <= Poor; ++quality) {
+        if (poseTables[quality].empty()) continue;
+        printPoseTable(quality, poseTables[quality]);
+        printed = true;
+    }
+    if (!printed) std::fputs("bench_frame: --poses: BM_Frame measured nothing\n", stderr);
+}
+
 void BM_Frame(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     static Images images;
@@ -166,14 +269,16 @@
         replayFloorFrame(replayer, setup, frames[i % RecordedFrames], false);
     }
 
-    std::vector<double> model, floor, bare, modelCpu;
-    long modelFaults = 0, floorFaults = 0;
-    int k = 0;
+    FrameSamples samples;
+    int iteration = 0;
     for (auto _ : state) {
+        const int k = iteration % RecordedFrames;
         // The three frames take turns going first, so none gains from order.
+        // The turn follows the iteration, not the pose: a pose then meets
+        // every order as the cycle repeats (see the assertion on FrameKinds).
         double modelMs = 0;
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (turn + k) % 3;
+        for (int turn = 0; turn < FrameKinds; ++turn) {
+            const int which = (turn + iteration) % FrameKinds;
             const long f0 = bench::minorFaults();
             const double t0 = bench::nowMs(), cpu0 = bench::processCpuMs();
             if (which == 0)
@@ -183,28 +288,33 @@
             const double ms = bench::nowMs() - t0;
             const long faults = bench::minorFaults() - f0;
             if (which == 0) {
-                model.push_back(modelMs = ms);
-                modelCpu.push_back(bench::processCpuMs() - cpu0);
-                modelFaults += faults;
+                samples.model.push_back(modelMs = ms);
+                samples.modelCpu.push_back(bench::processCpuMs() - cpu0);
+                samples.modelFaults += faults;
             } else if (which == 1) {
-                floor.push_back(ms);
-                floorFaults += faults;
+                samples.floor.push_back(ms);
+                samples.floorFaults += faults;
             } else {
-                bare.push_back(ms);
+                samples.bare.push_back(ms);
             }
         }
         state.SetIterationTime(modelMs / 1000.0);
-        k = (k + 1) % RecordedFrames;
-    }
-    const double frameCount = static_cast<double>(model.size());
-    const double modelMs = bench::median(model), floorMs = bench::median(floor), bareMs = bench::median(bare);
-    state.counters["model_ms"] = modelMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["model_cpu_ms"] = bench::median(modelCpu);  // all threads
-    state.counters["ratio"] = bench::pairedRatio(model, floor);
-    state.counters["floor_no_reload_ms"] = bareMs;
-    state.counters["faults_per_frame"] = modelFaults / frameCount;
-    state.counters["floor_faults_per_frame"] = floorFaults / frameCount;
+        ++iteration;
+    }
+    const double frameCount = static_cast<double>(samples.model.size());
+    state.counters["model_ms"] = bench::median(samples.model);
+    state.counters["floor_ms"] = bench::median(samples.floor);
+    state.counters["model_cpu_ms"] = bench::median(samples.modelCpu);  // all threads
+    state.counters["ratio"] = bench::pairedRatio(samples.model, samples.floor);
+    state.counters["floor_no_reload_ms"] = bench::median(samples.bare);
+    state.counters["faults_per_frame"] = samples.modelFaults / frameCount;
+    state.counters["floor_faults_per_frame"] = samples.floorFaults / frameCount;
+    // Which pose it was is left to --poses: a counter is averaged over
+    // repetitions, and an average of pose numbers means nothing.
+    const std::vector<PoseRow> rows = poseRows(samples, frames);
+    state.counters["slowest_pose_ms"] = slowestPose(rows).modelMs;
+    state.counters["worst_pose_ratio"] = worstRatioPose(rows).ratio;
+    poseTables[quality] = rows;
     state.counters["pieces"] = static_cast<double>(frames[0].pieces.size());
     state.counters["tuned"] = tuned ? 1 : 0;
     state.SetLabel(std::string(qualityName(quality)) + (tuned ? "" : " untuned"));
@@ -254,6 +364,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--untuned") == 0)
             tuned = false;
+        else if (std::strcmp(argv[i], "--poses") == 0)
+            posesWanted = true;
         else
             args.push_back(argv[i]);
     }
@@ -270,6 +382,7 @@
     benchmark::AddCustomContext("gl_renderer", renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
     benchmark::AddCustomContext("allocator", tuned ? "tuned" : "untuned (C library defaults)");
     benchmark::RunSpecifiedBenchmarks();
+    if (posesWanted) printPoseTables();
     benchmark::Shutdown();
     ArmatonApplication::destroyInstance();
     return bench::anyFailed() ? 1 : 0;
